A function bound to `##keylistener##` hears each patcher key press but cannot stop it: the press still reaches the key objects. Code that uses a key itself, as a shortcut for example, therefore also triggers the user's key objects.

Let a function be bound to `##keyfilter##` in the same way. It gets the listener's four values for each press, including plug-in presses, and a nonzero answer keeps that press from the key objects; the call then returns 0. The release of a withheld patcher press should stay away from the keyup objects too, provided the press has a key code. Listeners keep hearing all patcher keys, and without a filter nothing changes.

Today `route_key` does two things in one go. It calls the function bound to the listener symbol, if there is one, and then passes the key to `qor_dounicodekey` as long as `any_outlet` finds a shared source. `t_keylistener` returns void, so the bound function has no means of saying that it has used the key. The result of 1 says only that a source exists. `plug_dokey` goes straight to `qor_dokey` and asks nobody at all.

The obvious shortcut is to let the listener return a value. I reject it because `t_keylistener` is a contract with functions that are bound elsewhere and reached through a cast from `s_thing`. The compiler cannot check those functions, and an existing void listener would hand back whatever happens to be in the return register, so keys would vanish at random. A separate symbol, `##keyfilter##`, with its own type `t_keyfilter` leaves present listeners alone. As long as nobody binds it, `filter_withholds` is false and the key takes the same way as now.

The listener and the filter have different roles, so their order matters. The listener is an observer and should still hear a key that the filter withholds, which means that it has to run first. That is why I split `route_key` into `call_listener` and `feed_sources`: the decision belongs between the two. `feed_sources` keeps the existing test for sources and the existing results. A withheld key returns 0, which fits the declared meaning of the result, nonzero when a key object was fed.

Releases need care. If a press is withheld but its release goes through, a keyup object reports a key that no key object ever saw go down. I could ask a second filter on release, but then each filter author would have to remember which presses were swallowed, and a filter that is unbound between press and release would leave half a pair behind. It is simpler to remember the decision here. `press_withheld` stores the key code of a withheld press in `g_withheld_keys`, and `release_withheld` erases it and reports whether it was there.

The key code is the right thing to match on, because the character can change between press and release when a modifier such as shift changes in the meantime. The patcher view passes `k.platformCode` for both directions, so the two values should agree for one physical key. A key code of -1 stands for no value, and several unrelated keys could share it. I therefore do not store it: such a press can still be withheld, but its release goes through. That is better than swallowing the release of some other key.

The stored state must not go stale. A release can get lost, for instance when the window loses focus while the key is down. For that reason `press_withheld` also erases the key code whenever a press is let through, so the latest press always decides about the next release. The same rule covers auto-repeat, if it arrives as repeated presses. When a filter is unbound while a withheld key is still down, the release is withheld all the same, because `release_withheld` looks only at the set and never at the symbol.

Take a press with character 'q', key code 12, modifiers 0 and code 113, while a key object exists. Under the present lines the listener runs, `qor_dounicodekey` is called and the result is 1, whatever the listener thinks of it. With a filter that answers 1 for key code 12, the listener still runs, then 12 goes into `g_withheld_keys` and the result is 0. The release with key code 12 calls the keyup listener, finds 12, erases it and also returns 0. A second release with key code 12 and no press before it would be fed normally.

`plug_dokey` needs the same question, otherwise a filter would work in one edition and silently fail in the other. For key 0x141 it passes 0xff41 to `qor_dokey` at present. The filter gets the values that this packing stands for, character 0x41 and key code 0xff, along with the modifiers as given. As the code I hand it the whole key, 0x141, because the low byte alone cannot tell 0x141 from 0x41. Every plug-in press has the key code 0xff and there is no plug-in hook for releases, so this path calls `filter_withholds` directly and leaves the set untouched.

A test should pin down that a withheld press returns 0 and sends nothing while the listener still runs, and that its release is withheld exactly once. It should also check that a press let through after a withheld one frees the next release, that a withheld press with key code -1 does not affect a later release, and that `plug_dokey` returns 0 when the filter refuses. The filter has to be unbound at the end of each case, since the symbol is shared by the whole process.

@@ -2,6 +2,8 @@
 // edition hooks.
 #include "core/objects/outlet.h"
 #include "internals/keys_route.h"
+
+#include <set>
 
 #include "core/runtime/qor_startup.h"
 #include "core/objects/symbol.h"
@@ -11,8 +13,15 @@
 namespace {
 
 // The listener is a plain function whose address is kept in a symbol's s_thing, hence the cast
-// from an object pointer in route_key.
+// from an object pointer in call_listener.
 typedef void (*t_keylistener)(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code);
+
+// The filter is bound in the same way, to "##keyfilter##", and gets the same values for a press.
+// A nonzero answer keeps the press from the key objects.
+typedef t_qor_int (*t_keyfilter)(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code);
+
+// Key codes of withheld presses whose release has not come yet.
+std::set<t_qor_int> g_withheld_keys;
 
 bool any_outlet(void *const *outlets) {
   for (int i = 0; i < 4; ++i)
@@ -20,11 +29,35 @@
   return false;
 }
 
-// The listener, if bound, runs first and does not affect the result: 1 means only that at least
-// one shared source exists, 0 that no key object has been made yet.
-t_qor_int route_key(const char *listener, void **outlets, t_qor_int character, t_qor_int keycode,
-                      t_qor_int modifiers, t_qor_int code) {
+// The listener, if bound, runs before anything else and hears of withheld keys too.
+void call_listener(const char *listener, t_qor_int character, t_qor_int keycode, t_qor_int modifiers,
+                   t_qor_int code) {
   if (t_object *fn = gensym(listener)->s_thing) ((t_keylistener)(void *)fn)(character, keycode, modifiers, code);
+}
+
+// True when a filter is bound and refuses this press.
+bool filter_withholds(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code) {
+  t_object *fn = gensym("##keyfilter##")->s_thing;
+  return fn && ((t_keyfilter)(void *)fn)(character, keycode, modifiers, code) != 0;
+}
+
+// Asks the filter and notes its answer under the key code, so that the latest press decides about
+// the release. -1 stands for no key code and is not noted, as unrelated keys would share it.
+bool press_withheld(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code) {
+  const bool withheld = filter_withholds(character, keycode, modifiers, code);
+  if (withheld && keycode != -1)
+    g_withheld_keys.insert(keycode);
+  else
+    g_withheld_keys.erase(keycode);
+  return withheld;
+}
+
+// True when the release ends a withheld press; the press is then forgotten.
+bool release_withheld(t_qor_int keycode) { return g_withheld_keys.erase(keycode) != 0; }
+
+// 1 means only that at least one shared source exists, 0 that no key object has been made yet.
+t_qor_int feed_sources(void **outlets, t_qor_int character, t_qor_int keycode, t_qor_int modifiers,
+                       t_qor_int code) {
   if (!any_outlet(outlets)) return 0;
   qor_dounicodekey(outlets, character, keycode, modifiers, code);
   return 1;
@@ -58,11 +91,15 @@
 }
 
 t_qor_int qor_unicodekeydown(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code) {
-  return route_key("##keylistener##", g_key_outlets, character, keycode, modifiers, code);
+  call_listener("##keylistener##", character, keycode, modifiers, code);
+  if (press_withheld(character, keycode, modifiers, code)) return 0;
+  return feed_sources(g_key_outlets, character, keycode, modifiers, code);
 }
 
 t_qor_int qor_unicodekeyup(t_qor_int character, t_qor_int keycode, t_qor_int modifiers, t_qor_int code) {
-  return route_key("##keyuplistener##", g_keyup_outlets, character, keycode, modifiers, code);
+  call_listener("##keyuplistener##", character, keycode, modifiers, code);
+  if (release_withheld(keycode)) return 0;
+  return feed_sources(g_keyup_outlets, character, keycode, modifiers, code);
 }
 
 // Splits a packed code into two bytes: 0xff41 sends 0xff to codeout, then 0x41 to keyout.
@@ -82,6 +119,9 @@
 
 // Only the low byte of the key is kept and the key code byte is fixed at 0xff, so key 0x141
 // becomes 0xff41. The fourth source gets nothing.
+// The filter gets the whole key as the code. Its answer is not noted, because there is no hook for
+// plug-in key releases.
 t_qor_int plug_dokey(t_qor_int key, t_qor_int ignored, t_qor_int modifiers) {
+  if (filter_withholds(key & 0xff, 0xff, modifiers, key)) return 0;
   return qor_dokey(g_key_outlets[0], g_key_outlets[1], g_key_outlets[2], (key & 0xff) | 0xff00, modifiers);
 }
